The finish test ties the desktop entry to failure. It ticks the desktop entry box only in the row where a file is missing from the medium, and expects the entry only there. A successful installation with the entry, a failed one without it, a box ticked and unticked again, and a ticked box followed by Escape all go unchecked. Cover these cases, so that the user's choice and the outcome are checked independently. Also check the install procedure called directly, with and without the desktop entry, both when the programs folder is usable and when it is not.

The finish test has three rows, and its `complete` column does two jobs. It says whether the medium is whole, and it also decides whether the box with id 1011 is clicked. The last use of the column is the check that the desktop file exists exactly when `complete` is false. The row name admits this: a file missing from the medium, with the desktop entry. Two independent facts about a run of Setup therefore share one boolean.

Take the row "installed" under the present lines. `complete` is true, so nobody clicks the box, the success text is expected, and the desktop file must be absent. In the missing-file row, `complete` is false, so the box is clicked once, the error text is expected, and the desktop file must be present. The most ordinary wish of all, a good installation with an icon on the desktop, is not among the rows. Neither is a failed installation by a user who never wanted the icon.

This matters because a fault can hide behind the coupling. If the entry were made whenever a copy fails, whatever the box says, all three rows would still pass. The same holds if a ticked box somehow spoiled the success message, because no row ticks the box and expects success. The test is meant to show that the checkbox is obeyed, and at present it shows that only in company with an error.

I separate the two facts with a column of their own. A boolean for "ticked" would be enough for the simple cases, but it cannot describe a user who ticks the box and then changes their mind. I prefer a count of clicks, `desktopClicks`, with the values 0, 1 and 2. The expectation follows from it: `desktopEntry` is true when the wizard is finished and the count is odd.

With that column, the row "installed, with the desktop entry" has `complete` true and one click. It expects the success text, icon type 0x40, and a desktop file. The row "installed, the box ticked and unticked" has two clicks, so `desktopClicks % 2` is 0 and the file must be absent. The missing-file case splits into a row with 0 clicks and a row with 1 click. Both expect the same error text and type 0x10, and they differ only in the desktop file.

Escape needs a second row as well. Today the cancelled row never touches the box, so the absence of a desktop file after it says little. With one click before Escape, the box is ticked but `finish` is false, so `desktopEntry` is false and no file may appear. That pins down that the choice counts on Finish and not at the moment of the click. The other expectations of the cancelled case, such as the removed programs folder and the kept notes file, apply to the new row unchanged.

I also want the clicks themselves checked. Before the first one, the test verifies that the box is unticked, which agrees with `m_bDesktopShortcut` starting as false in `CPageEnd`. After each click it compares `isChecked()` with the parity of the click number. Without this, a click that missed the control would make the two-click row pass for the wrong reason, since doing nothing also leaves the box unticked.

I keep the mouse for the box, as the present row does, rather than changing to the space key. After the click, the final key still goes to whichever widget has the focus, and the present missing-file row already depends on Return finishing the wizard from there. Escape from a focused checkbox should reach the dialog in the same way, because `QCheckBox` leaves that key alone unless it is being held down. The expected warning about the help file stays tied to `complete` alone.

When the entry is expected, its mere existence is a weak check, so the test also compares its bytes with the menu's entry in the group folder. Both are made for the same target with the same description and the same file types in the installation record, so they should be identical. I take the file name from `record::kDesktopShortcut`, because Setup writes and the uninstaller removes the entry under that name. A small `desktopEntryPath()` beside `groupPath()` keeps the path in one place.

The wizard is only one way in. `InstallProduct` takes the desktop choice as its third argument and promises to carry out every step, whatever became of the ones before it. So I add a separate test that calls it directly, with two booleans: `asked` for the choice and `menu` for whether the programs folder can be used. All four combinations are rows. I prefer this to a further column in the finish test, because a blocked programs folder already stops the wizard at the group page, before Finish can be reached.

For the blocked rows, a plain file stands where the programs folder should be. The three group entries then cannot be saved, so I expect three "Save failed!" boxes and a false result, whether or not the desktop entry is asked for. That equality is useful in itself: leaving the entry out must not add or remove a box. For the usable rows there are no boxes and the result is true, so a desktop entry that is not asked for does not count as a failed step.

In this test, byte comparison with the menu's entry is not possible when the menu could not be written. Instead I ask whether the desktop entry is valid and whether it starts the installed program. `DesktopEntryErrors` must return an empty string, and `LaunchDesktopEntry` with a list must give the install folder as the working folder, followed by the program's path and the list. These are the qualities a user with a broken menu depends on, since the desktop icon is then the easy way in.

The install folder has to exist before the direct call, because in the wizard the earlier page makes it on Next, and I do not want the new test to rest on the procedure making it. The group folder is made beforehand in the usable rows for the same reason. In the blocked rows it cannot be made, so the obstructing file is written instead, and one "cannot write" warning is expected.

Nothing is loosened by this. The present rows keep their inputs and their expected texts, and the old expectation for the desktop file gives the same value for each of them: false, true and false. What still has to be checked is that the tools behind `LaunchDesktopEntry` treat an entry in the desktop folder like one in the menu. It probably holds, because the entry is given to them by its full path.

@@ -62,6 +62,7 @@
 
     QString installFolder() const { return shell::DefaultInstallFolder(); }
     QString groupPath() const { return shell::ProgramsFolder() + "/Tolvane/Wordwell"; }
+    QString desktopEntryPath() const { return shell::DesktopFolder() + record::kDesktopShortcut.file; }
 
     void start()
     {
@@ -252,30 +253,45 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("desktopClicks");  // on the desktop entry box, which starts unticked
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("installed") << int(Qt::Key_Return) << true << QStringList{"The installation was successful."};
+        const QStringList installed{"The installation was successful."};
+        const QStringList failed{"Error, Unable to install program -- try again."};
+        QTest::newRow("installed") << int(Qt::Key_Return) << true << 0 << installed;
+        QTest::newRow("installed, with the desktop entry") << int(Qt::Key_Return) << true << 1 << installed;
+        QTest::newRow("installed, the box ticked and unticked") << int(Qt::Key_Return) << true << 2 << installed;
+        QTest::newRow("a file missing from the medium") << int(Qt::Key_Return) << false << 0 << failed;
         QTest::newRow("a file missing from the medium, with the desktop entry")
-            << int(Qt::Key_Return) << false << QStringList{"Error, Unable to install program -- try again."};
+            << int(Qt::Key_Return) << false << 1 << failed;
         // Escape: both pages' cancel steps remove the empty levels made on Next, the
         // programs folder made for the group with them; what holds a file stays.
-        QTest::newRow("cancelled on the last page") << int(Qt::Key_Escape) << true << QStringList{};
+        QTest::newRow("cancelled on the last page") << int(Qt::Key_Escape) << true << 0 << QStringList{};
+        // A ticked box counts on Finish only.
+        QTest::newRow("cancelled with the box ticked") << int(Qt::Key_Escape) << true << 1 << QStringList{};
     }
 
     void finishShowsTheOutcomeAndCloses()
     {
         QFETCH(int, key);
         QFETCH(bool, complete);
+        QFETCH(int, desktopClicks);
         QFETCH(QStringList, boxes);
         const bool finish = key == Qt::Key_Return;
+        // Made when Finish finds the box ticked, whether or not the other steps succeed.
+        const bool desktopEntry = finish && desktopClicks % 2 == 1;
         if (!complete)
             QVERIFY(QFile::remove(m_home->work() + "/Wordwell.hlp"));
         start();
         walkTo(End);
         WriteFileForTest(installFolder() + "/notes.txt", "mine");
-        if (!complete) {
-            QTest::mouseClick(item<QCheckBox>(m_sheet->m_pageEnd, 1011), Qt::LeftButton);
+        auto* desktopBox = item<QCheckBox>(m_sheet->m_pageEnd, 1011);
+        QVERIFY(!desktopBox->isChecked());
+        for (int click = 1; click <= desktopClicks; ++click) {
+            QTest::mouseClick(desktopBox, Qt::LeftButton);
+            QCOMPARE(desktopBox->isChecked(), click % 2 == 1);
+        }
+        if (!complete)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Setup: copying Wordwell.hlp"));
-        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(m_boxes->texts(), boxes);
         for (const auto& request : m_boxes->requests())
@@ -284,7 +300,11 @@
         // Finishing runs no cancel step: the folders and what went into them stay.
         QCOMPARE(QFileInfo(installFolder() + "/Words").isDir(), finish);
         QCOMPARE(QFileInfo::exists(finish ? groupPath() + "/Wordwell.desktop" : shell::ProgramsFolder()), finish);
-        QCOMPARE(QFileInfo::exists(shell::DesktopFolder() + "/Wordwell.desktop"), !complete);
+        QCOMPARE(QFileInfo::exists(desktopEntryPath()), desktopEntry);
+        // The desktop's entry is the menu's own.
+        if (desktopEntry)
+            QCOMPARE(ReadFileForTest(desktopEntryPath()),
+                     ReadFileForTest(groupPath() + record::kDesktopShortcut.file));
         QCOMPARE(ReadFileForTest(installFolder() + "/notes.txt"), QByteArray("mine"));
         QVERIFY(QFileInfo::exists(m_home->dataHome() + "/keep"));
     }
@@ -395,6 +415,47 @@
         }
     }
 
+    // The desktop entry is a step of its own: not asked for, it fails nothing; asked
+    // for, it is made and works even where the menu's entries cannot be written.
+    void desktopEntryIsMadeWhenAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("menu");  // whether the programs folder can be used
+        QTest::newRow("asked for") << true << true;
+        QTest::newRow("not asked for") << false << true;
+        QTest::newRow("asked for, no menu") << true << false;
+        QTest::newRow("not asked for, no menu") << false << false;
+    }
+
+    void desktopEntryIsMadeWhenAsked()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, menu);
+        // The wizard's pages make both folders before the installation starts.
+        QVERIFY(QDir().mkpath(installFolder()));
+        if (menu) {
+            QVERIFY(QDir().mkpath(groupPath()));
+        } else {
+            WriteFileForTest(shell::ProgramsFolder(), "in the way");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write"));
+        }
+        QCOMPARE(InstallProduct(installFolder(), groupPath(), asked), menu);
+        // One box for each of the menu's entries, none for the desktop's.
+        QCOMPARE(m_boxes->texts(),
+                 (menu ? QStringList{} : QStringList{"Save failed!", "Save failed!", "Save failed!"}));
+        for (const record::Shortcut& entry : record::kGroupShortcuts)
+            QCOMPARE(QFileInfo::exists(groupPath() + entry.file), menu);
+        QCOMPARE(QFileInfo::exists(desktopEntryPath()), asked);
+        if (!asked)
+            return;
+        QCOMPARE(DesktopEntryErrors(desktopEntryPath()), QString());
+        const QString list = m_home->work() + "/week one.spl";
+        WriteFileForTest(list, QByteArray::fromHex("010003636174"));
+        // The marker names the working folder, then the program and its argument.
+        QCOMPARE(LaunchDesktopEntry(desktopEntryPath(), m_home->path() + "/marker", {list}),
+                 installFolder() + '\n' + installFolder() + record::kProgramFile + ' ' + list + '\n');
+    }
+
     // Each part of an entry that is refused has its box, and the rest is still tried.
     void shortcutReportsEachFailingCall()
     {
